Make the orbiter's energy drain cheap for explosions that miss it. Today a blast anywhere in the world works out sine and cosine twice over and throws half of each result away. For all but the nearest cells it then takes an iterated extended-precision square root, only to find that nothing is lost. A blast outside the orbiter's immediate neighbourhood should be dismissed without that work, and the pixels that decide the loss should be counted in whole numbers. The offsets must stay as they are, and so must the energy lost with or without item 17.

`Drain` needs the orbiter's cell, the distance from the blast to that cell, and the part of the blast radius that is left over. At present it gets all of them the expensive way on every call. It computes both coordinates of the cell, then a distance through `DistancePixels`, and only after that does `h >= 1` decide whether anything is lost. The explosion code calls `Drain` for a blast whenever there is an orbiter, so most calls probably come from blasts that are nowhere near it.

The first cost is the trigonometry. `SinCosDegrees` always produces a sine and a cosine, each from its own 30-term series unless the remainder `r` is zero. `OffsetX` uses only the cosine and `OffsetY` only the sine. At an angle that is not a multiple of 90 degrees, one `Drain` call therefore sums four series, 120 terms in total, and half of them are never used.

The second cost is the distance. For squared distances of 4 or more, `DistancePixels` runs up to 80 Newton steps, each with an extended-precision division. Its own comment says that only `n < 4` can drain at all, so for the blasts the game produces, the root is computed and then discarded. One of the table's constants, the one for 3, is never used by `Drain` either, because 3 is not a sum of two integer squares.

The reach is `32 * r + 32` pixels and the distance is 32 pixels per cell. If either `dx` or `dy` is at least `r + 1` cells in size, the distance alone is at least the whole reach, so `h` is zero or less and no energy is lost. Comparing each difference with `r` is therefore an exact rejection of blasts that cannot drain, and not an approximation that would need a safety margin. I test the column first and compute the row only when the column is close enough, so a blast in a distant column never calls `OffsetY`.

For the blasts that remain I want the integer part of `reach - 32 * sqrt(n)`, because the present code truncates `h` before multiplying it by 40. That is the largest whole number `left` for which `(reach - left)` squared is at least `1024 * n`. `PixelsInside` finds it by counting down from `reach`. The count is short: with `r` equal to 1 the reach is 64, and the worst case that passes the two checks is `n` equal to 2, which takes 46 steps. A plain loop is enough here, and it is easier to verify than an integer square root with its own rounding rules.

I considered keeping `DistancePixels` and only returning early before it. That would remove most of the cost, but it would leave a Newton loop that the game's values of `r` can never reach, beside a table whose hexadecimal constants have to be trusted. Counting in integers removes both, and it makes the rounding of the loss obvious from the code.

For the trigonometry I use one function that returns a single value. The cosine of an angle is the sine of that angle a quarter turn later, so `SinDegrees` takes a number of quarters and adds it to the quadrant after the angle has been reduced. Adding 90 to the angle itself would be shorter, but it could round a small angle and change the remainder. Shifting the quadrant leaves `r` untouched, so the chosen series has the same terms in the same order as now. Odd quadrants take the cosine series, even ones take the sine series, and the upper two negate the sum.

The special case for `r` equal to zero has to survive, because it keeps multiples of 90 degrees exact and cheap. Stopping the loop once `term` is zero does that: the sine series gives 0 without a step, and the cosine series gives exactly 1 after one step. A negated zero is harmless, because both offsets are converted to `int`.

Right after `Reset` the offsets are -256 and 0, so with the anchor at (16, 592) the orbiter's cell is (8, 592). Take a blast at (9, 593) with `r` equal to 1. The present code reads 45.254833 from the table, gets an `h` of about 18.75, truncates it to 18 and subtracts 720. In the new code both differences are 1, so the blast passes the checks. 45 squared is 2025, which is below 2048, and 46 squared is 2116, so 18 pixels are left and the loss is again 720. Take another blast at (40, 300) with `r` equal to 0. The present code iterates to a distance of about 9,400 pixels and finds a negative `h`, whereas the new code returns as soon as it sees a column difference of 32.

In the game `r` is only ever 0 or 1, and for those values the losses are identical to the present ones. A negative `r` still drains nothing, because no difference can lie within a negative bound. The differences stay 64-bit, and they are now squared only after both are known to be small. The subtraction from `energy` keeps its wrapping conversion, so running below zero works as before.

A test should pin down the losses around the orbiter's cell. With `r` equal to 1 they are 2560 in the cell itself, 1280 in a side neighbour, 720 in a diagonal neighbour and none two cells away. With `r` equal to 0 only the cell itself loses energy, and it loses 1280. The offsets deserve checks at the quarter turns and at 45 degrees, where a radius of 8 gives 181 and 226. One angle in each remaining quadrant would also be worthwhile, since a wrong sign there would move the orbiter without any other symptom.

@@ -9,9 +9,10 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Sine and cosine of an angle in degrees, in extended precision and without libm, so every
-// build agrees. Multiples of 90 degrees are exact.
-void SinCosDegrees(long double deg, long double& s, long double& c) {
+// Sine of an angle in degrees plus a number of quarter turns (0 for the sine of deg, 1 for its
+// cosine), in extended precision and without libm, so every build agrees. Multiples of 90
+// degrees are exact.
+long double SinDegrees(long double deg, int quarters) {
   // Reduce to [0, 360) without fmod: the angle is a float, so its whole part is exact.
   const long double turns = deg / 360.0L;
   int64_t whole = static_cast<int64_t>(turns);
@@ -22,49 +23,25 @@
   if (q > 3) q = 3;
   if (q < 0) q = 0;
   const long double r = (a - q * 90.0L) * (kPi / 180.0L);
-  long double sr = 0, cr = 1;
-  if (r != 0) {
-    // Taylor series; |r| < pi/2, so 30 terms are far past extended precision.
-    long double term = r;
-    sr = 0;
-    for (int k = 1; k < 60; k += 2) {
-      sr += term;
-      term *= -r * r / ((k + 1) * (k + 2));
-    }
-    term = 1;
-    cr = 0;
-    for (int k = 0; k < 60; k += 2) {
-      cr += term;
-      term *= -r * r / ((k + 1) * (k + 2));
-    }
+  // Odd quadrants take the cosine of r, even ones its sine; the upper two are negative.
+  q = (q + quarters) % 4;
+  const bool odd = q % 2 != 0;
+  // Taylor series; |r| is at most pi/2, so 30 terms are far past extended precision.
+  long double term = odd ? 1.0L : r;
+  long double sum = 0;
+  for (int k = odd ? 0 : 1; k < 60 && term != 0; k += 2) {
+    sum += term;
+    term *= -r * r / ((k + 1) * (k + 2));
   }
-  switch (q) {
-    case 0: s = sr; c = cr; break;
-    case 1: s = cr; c = -sr; break;
-    case 2: s = -sr; c = -cr; break;
-    default: s = -cr; c = sr; break;
-  }
+  return q < 2 ? sum : -sum;
 }
 
-// d = sqrt(n) * 32 as the float the drain stores. Only n < 4 can drain at all (d < 64), and
-// those are exact constants; larger n use Newton's method in extended precision.
-float DistancePixels(int64_t n) {
-  switch (n) {
-    case 0: return 0.0f;
-    case 1: return 32.0f;
-    case 2: return 0x1.6a09e6p+5f;  // 45.254833
-    case 3: return 0x1.bb67aep+5f;  // 55.425625
-    default: break;
-  }
-  int64_t g = 1;
-  while (g * g <= n) g *= 2;
-  long double x = static_cast<long double>(g);
-  for (int i = 0; i < 80; ++i) {
-    const long double next = (x + static_cast<long double>(n) / x) / 2;
-    if (next == x) break;
-    x = next;
-  }
-  return static_cast<float>(x * 32);
+// Whole pixels of reach left beyond a distance of sqrt(n) cells of 32 pixels, rounded down, or
+// 0 if there are none. A reach of 64 leaves 64, 32 and 18 for n = 0, 1 and 2.
+int64_t PixelsInside(int64_t n, int64_t reach) {
+  int64_t left = reach;
+  while (left > 0 && (reach - left) * (reach - left) < n * 32 * 32) --left;
+  return left;
 }
 
 }  // namespace
@@ -77,28 +54,28 @@
 }
 
 int special::OffsetX() const {
-  long double s, c;
-  SinCosDegrees(angle, s, c);
+  const long double c = SinDegrees(angle, 1);
   return static_cast<int>(c * static_cast<long double>(radius) * 32);
 }
 
 int special::OffsetY() const {
-  long double s, c;
-  SinCosDegrees(angle, s, c);
+  const long double s = SinDegrees(angle, 0);
   return static_cast<int>(s * static_cast<long double>(radius) * 40);
 }
 
 int special::Drain(int x, int y, int r) {
   const int ax = kAnchorX + OffsetX() / 32;
+  const int64_t dx = static_cast<int64_t>(x) - ax;
+  // A blast falls short of r + 1 cells, so it misses from any column or row further than r.
+  const int64_t cells = r;
+  if (dx < -cells || dx > cells) return 0;
   const int ay = kAnchorY + OffsetY() / 32;
-  const int64_t dx = static_cast<int64_t>(x) - ax;
   const int64_t dy = static_cast<int64_t>(y) - ay;
-  const float d = DistancePixels(dx * dx + dy * dy);
-  const long double reach = 32.0L * r + 32;
-  const long double h = reach - static_cast<long double>(d);
+  if (dy < -cells || dy > cells) return 0;
+  const int64_t h = PixelsInside(dx * dx + dy * dy, 32 * cells + 32);
   if (h >= 1) {
     // Energy is 16.16 fixed point and may run below zero; it wraps rather than overflow.
-    const int64_t loss = 40 * static_cast<int64_t>(h);
+    const int64_t loss = 40 * h;
     energy = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(energy) - loss));
   }
   return 0;
